The postal-code button tests can pass without the search window ever opening. A filled customer information that stays, and an empty one that stays empty after Escape, look the same when the button does nothing. An answer that finds no window also stays scheduled and may run in a later press or test. The tests should report whether the window opened for each press, expect no window for a missing or damaged dictionary, and leave no answer waiting after the press. Also cover closing the window without a choice and then choosing 1010021 on the next press.

The tests answer a modal window, so the answer has to be scheduled before the button is pressed. At present `answerSearchWindow` queues a lambda with `QTimer::singleShot(0, ...)` and returns, and a separate `press()` follows. The lambda runs once an event loop turns, which normally happens inside the search window. Nothing links the two calls, so the test body never learns whether the lambda ran at all.

This matters most where the expected outcome is "nothing changes". In the filled case the information is 山田商店様 before the press and is expected to be 山田商店様 after it. In the Escape case the information is cleared and is expected to be an empty `QString` afterwards. A button that has stopped working satisfies both checks, because the `ASSERT_NE` on the window sits inside the lambda and guards nothing when the lambda does not run.

The leftover lambda is a problem of its own. If the press returns without an event loop having run, the zero timer stays pending and fires at the next opportunity, possibly in another press. In the own-area test the lambda captures by reference and writes to `prefecture` and `city`, which are locals of the test body. Run after that body has ended, it would write through dangling references, and the failure would show up far from its cause.

I want one fixture operation that schedules the answer, presses the button and returns whether the window came up. `pressAndAnswer` does this with a local `opened` flag, which the lambda sets as soon as `QApplication::activeModalWidget()` gives it a window. When there is no window the lambda returns and the flag stays false, so each test decides whether that is an error. This is better than keeping the assertion inside the lambda, because the missing and damaged dictionary cases need the opposite expectation.

For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so an answer that is still waiting is dropped when `pressAndAnswer` returns. The context is declared after `opened` and therefore destroyed before it, and the references captured by the lambda are valid whenever it can run. A cancelled `QTimer` member would also work, but it would need explicit stopping and would spread the state over the fixture.

`answerSearchWindow` then becomes a plain function that acts on a window it is given: it types the code with Enter when there is one, then presses the last key. The keys and their order stay as they are. A second form of `pressAndAnswer` takes the code and the last key, which keeps the common cases to one line. The own-area test uses the general form, because it reads two combo boxes before it presses Escape.

There is one more edge in the modal flow. If the `TXT郵便番号` box cannot be found, the `ASSERT_NE` leaves the answer before the last key is sent, and the window stays open with nobody to close it. The press would then wait for ever instead of reporting the failure. After the answer I check `HasFatalFailure()` and close the window in that case. I do not close it unconditionally, because a successful F10 or Escape should end the window by itself, and forcing it shut would hide a key that no longer works.

Take the Escape case with 1010021 and suppose the button opens nothing. Under the present lines the information is empty before and after, the comparison with `QString()` holds and the case passes. Under the new lines `opened` stays false, `pressAndAnswer` returns false and the `EXPECT_TRUE` around it fails. With a working button the lambda finds the window, sets the flag, types the code and presses Escape, and both checks pass.

The dictionary failures need the reverse. Today the test calls `press()` with no answer scheduled, so a window that opened by mistake would block the run. Passing an empty code and Escape gives such a window a way to close, and `EXPECT_FALSE` reports that it appeared. Since the present test gets past both presses unaided, I expect neither to open a window. The checks on the message text, on the single box and on `activeModalWidget()` being null stay.

The present cases also choose 1010021 with F10 only while the information is filled, so the result of that choice is never seen. I add a case that opens the window, closes it with Escape without typing, and checks that the information is empty. It then presses again, chooses 1010021 and expects 〒101-0021, a line break and 東京都千代田区外神田. The format is the one the existing check for 1000001 already pins down. The address itself depends on the row for 1010021 in the dictionary that `writeDictionary` builds, which has to be checked against that data.

That case also shows that a closed window does not spoil the next press, which matters because a user may well close the window and come back to it. It expects no message box either. Being a `TEST_P` of `PostalButton`, it runs with the local file and with the server like the other cases of the fixture, and a run without a test server should skip the server variant in the usual way.

Everything stays inside the tests, and the program's behaviour is not touched. The only new include is `<functional>`, for the `std::function` parameter. The points to pin down are that each press with a readable dictionary reports an opened window, that the two failing dictionaries report none, and that the existing comparisons of the information and the messages still hold. I keep the new expectations non-fatal, so one run shows both whether the window opened and what the information held afterwards.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A dictionary of a few real rows: enough for the window, quick to build.
@@ -36,21 +38,17 @@
     ASSERT_TRUE(build.error.isEmpty()) << build.error.toStdString();
 }
 
-// Once the search window is up: a code typed with Enter, then F10 ("選択") or Escape.
-void answerSearchWindow(const QString &code, Qt::Key last)
+// What the user does in the search window: a code typed with Enter, then F10 ("選択") or Escape.
+void answerSearchWindow(QWidget *search, const QString &code, Qt::Key last)
 {
-    QTimer::singleShot(0, [code, last] {
-        QWidget *window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr) << "the search window is open";
-        if (!code.isEmpty()) {
-            auto *box = window->findChild<QLineEdit *>(QStringLiteral("TXT郵便番号"));
-            ASSERT_NE(box, nullptr);
-            box->setFocus();
-            QTest::keyClicks(box, code);
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        QTest::keyClick(window, last);
-    });
+    if (!code.isEmpty()) {
+        auto *box = search->findChild<QLineEdit *>(QStringLiteral("TXT郵便番号"));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClicks(box, code);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    QTest::keyClick(search, last);
 }
 
 // The component reads the prefectures and the own area from the data database, on the
@@ -75,6 +73,29 @@
     {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmd郵便")), Qt::LeftButton);
     }
+    // Presses the button and hands the search window to answer once it is up; true when it
+    // came up. An answer still waiting when the press returns is dropped, so that it cannot
+    // run in a later press or test.
+    bool pressAndAnswer(const std::function<void(QWidget *)> &answer)
+    {
+        bool opened = false;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget *search = QApplication::activeModalWidget();
+            if (!search)
+                return;
+            opened = true;
+            answer(search);
+            if (HasFatalFailure())
+                search->close(); // an answer that broke off must not leave the press waiting
+        });
+        press();
+        return opened;
+    }
+    bool pressAndAnswer(const QString &code, Qt::Key last)
+    {
+        return pressAndAnswer([&](QWidget *search) { answerSearchWindow(search, code, last); });
+    }
     QPlainTextEdit *info() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("txt顧客情報")); }
     QString yubinMdb() { return dir().dataDir() + QStringLiteral("/yubin.mdb"); }
 
@@ -91,14 +112,12 @@
     ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 自社情報 (YubinLocalEriaSw, YubinLocalEria) VALUES (1, ?)"),
                          {QStringLiteral("東京都千代田区")}));
     QString prefecture, city;
-    QTimer::singleShot(0, [&] {
-        QWidget *search = QApplication::activeModalWidget();
-        ASSERT_NE(search, nullptr) << "the search window is open";
+    const bool opened = pressAndAnswer([&](QWidget *search) {
         prefecture = search->findChild<QComboBox *>(QStringLiteral("cmb都道府県"))->currentText();
         city = search->findChild<QComboBox *>(QStringLiteral("cmb市町村"))->currentText();
         QTest::keyClick(search, Qt::Key_Escape);
     });
-    press();
+    EXPECT_TRUE(opened) << "the search window opens";
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(prefecture, QStringLiteral("東京都"));
     EXPECT_EQ(city, QStringLiteral("千代田区"));
@@ -107,20 +126,29 @@
 TEST_P(PostalButton, TheChosenAddressFillsAnEmptyCustomerInformationOnly)
 {
     writeDictionary(yubinMdb());
-    answerSearchWindow(QStringLiteral("1000001"), Qt::Key_F10);
-    press();
+    EXPECT_TRUE(pressAndAnswer(QStringLiteral("1000001"), Qt::Key_F10)) << "the search window opens";
     EXPECT_EQ(info()->toPlainText(), QStringLiteral("〒100-0001\n東京都千代田区千代田"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     info()->setPlainText(QStringLiteral("山田商店様"));
-    answerSearchWindow(QStringLiteral("1010021"), Qt::Key_F10);
-    press();
+    EXPECT_TRUE(pressAndAnswer(QStringLiteral("1010021"), Qt::Key_F10)) << "it opens for a filled one, too";
     EXPECT_EQ(info()->toPlainText(), QStringLiteral("山田商店様")) << "a filled one stays";
 
     info()->clear();
-    answerSearchWindow(QStringLiteral("1010021"), Qt::Key_Escape);
-    press();
+    EXPECT_TRUE(pressAndAnswer(QStringLiteral("1010021"), Qt::Key_Escape)) << "the search window opens";
     EXPECT_EQ(info()->toPlainText(), QString()) << "closed without choosing";
+}
+
+// Closing the window without a choice does not spoil the next press.
+TEST_P(PostalButton, AWindowClosedWithoutAChoiceOpensAgain)
+{
+    writeDictionary(yubinMdb());
+    EXPECT_TRUE(pressAndAnswer(QString(), Qt::Key_Escape)) << "the search window opens";
+    EXPECT_EQ(info()->toPlainText(), QString());
+
+    EXPECT_TRUE(pressAndAnswer(QStringLiteral("1010021"), Qt::Key_F10)) << "and opens again";
+    EXPECT_EQ(info()->toPlainText(), QStringLiteral("〒101-0021\n東京都千代田区外神田"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 // Without a dictionary, or with one that cannot be read, the user is told once and the
@@ -128,7 +156,7 @@
 TEST_P(PostalButton, ADictionaryThatIsMissingOrDamagedIsOneMessage)
 {
     info()->setPlainText(QString());
-    press();
+    EXPECT_FALSE(pressAndAnswer(QString(), Qt::Key_Escape)) << "no search window without a dictionary";
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("郵便番号辞書がありません。確認してください。")});
 
     QFile damaged(yubinMdb());
@@ -136,7 +164,7 @@
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     boxes.clear();
-    press();
+    EXPECT_FALSE(pressAndAnswer(QString(), Qt::Key_Escape)) << "no search window on a damaged one";
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(info()->toPlainText(), QString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
